The generator's main function handles its stages in two different ways. The database and the contact sheet each have their own hand-written failure block, while the drawing stages sit in a list of pairs that is read through `first` and `second`. The exit statuses are bare numbers. Please make the run read as one sequence of stages, with the parts of a stage and the exit statuses named for what they mean, so that the order and the failure behaviour can be understood in one place. Messages, stage order, exit values and the optional contact sheet must stay as they are.

The main function carries out a series of stages, and each one follows the same contract: it returns a bool and writes an error text through a `QString*`. On failure the program prints the stage's name, a colon and the error, then exits with 1. The present code expresses this contract in two idioms. The drawing stages are in an array and share one loop, while the database before them and the contact sheet after them each spell out the same check, message and return by hand.

The array itself is also awkward. Its element type is `std::pair<const char*, std::function<bool(QString*)>>`, so the loop has to call `step.second(&error)` and print `step.first`. Neither name says that one is a label for messages and the other is the work to do. A reader has to go back to the declaration to learn that, and the declaration only gives types.

I replace the pair with a small struct, `Step`, whose members are `name` and `run`. The loop then reads `step.run(&error)` and prints `step.name`, which needs no explanation. Structured bindings over the pair would give similar names inside the loop, but the array's declaration would still be a pair of anonymous parts. With the struct, the names belong to the data, and its comment can state what `run` promises on failure.

With a proper step type in place, there is little reason to keep the database outside the list. Its block has one extra condition: it calls `buildDatabase` only when `dbStamp` is not current, and it writes the stamp only after a successful build. Both rules fit in a lambda. If `dbStamp.isCurrent()` is true, the lambda returns true at once. If the build fails, it returns false before `dbStamp.write()` is reached. I leave the construction of `dbStamp` where it is, because its inputs are already described there and moving it would gain nothing.

The contact sheet is the other special case, since it is optional. Today the `&&` skips `writeContactSheet` when `--contact-sheet` is absent. As a step, its lambda returns `!parser.isSet(sheetOption) || writeContactSheet(...)`, so an absent option counts as success and the function is not called. The alternative is a growable container to which the step is appended only when the option is set. That would split the construction of the list over two statements for the sake of one entry, so I prefer a fixed array that shows the whole sequence.

Order matters here. The database goes first and the contact sheet last, with the drawing steps between them in their current order. The loop returns at the first failure, so a failed database still prevents any drawing, and a failed drawing step still prevents the contact sheet. That is the guarantee the comment above the contact sheet block gives today, and I carry it over to the new entry in the list.

Two examples show that the behaviour is kept. Suppose `buildDatabase` fails and sets the error to `cannot write`. The present block prints `database: cannot write` and returns 1. Under the new lines the loop prints the step name `database`, then `: `, then `cannot write`, and returns `ExitFailure`, which is 1. In the second example everything succeeds and `--contact-sheet` is not given. The present condition is false at `parser.isSet(sheetOption)` and the program returns 0. The new last step returns true without composing anything, the loop ends, and the program returns `ExitSuccess`, also 0.

The exit statuses have the same weakness as `first` and `second`: 0, 1 and 2 are meaningful, but only a comment says how. I name them `ExitSuccess`, `ExitFailure` and `ExitUsage` in an unscoped enum with explicit values. A scoped enum would need a cast at every return from `main`. The standard macros offer only success and failure, so the usage case would still need a name of its own. Build scripts may well depend on these numbers, so they are written out rather than left to the enum's default counting.

Loading the content source stays outside the list. Its failure prints the error alone, without a name in front, and turning it into a step would add a prefix and so alter the text. It also has to come first in any case, because several of the other stages take `source` as an input. Only its return value gets the new name. The missing-argument check likewise keeps its own usage line and still ends with 2.

One comment would become false if I left it alone. It says that each step draws only the pictures whose sources changed, but the list now also holds the database and the contact sheet. I narrow it to the drawing steps and say separately that the database step keeps a current database. The comment over the loop, which says that the first failure prints its step name and ends the run, needs no rewording, and now describes the database and the contact sheet as well.

The lambdas capture by reference, as the existing ones do. `parser`, `sheetOption`, `dbStamp` and the path strings are locals of `main` that outlive the loop, so nothing dangles. The database lambda has several return statements, and all of them return bool, so its return type is deduced without trouble. Since the pair is gone, the `<utility>` include has no purpose left, while `<functional>` is still needed for the member `run`.

A check of this change should run the program rather than a unit of it. It should pin down that leaving out `--out` gives the usage line and status 2, and that a failing database build gives a message starting with `database: ` and status 1, with no stamp written. It should also confirm that a second run with unchanged inputs leaves the database alone, and that the contact sheet folder is filled only when the option is passed.

@@ -16,7 +16,24 @@
 #include <QTextStream>
 
 #include <functional>
-#include <utility>
+
+namespace {
+
+enum ExitCode {
+    ExitSuccess = 0,
+    ExitFailure = 1,
+    ExitUsage = 2, // a required option is missing
+};
+
+// One stage of the run. The name starts the message when the stage fails; run returns false on
+// failure and puts the reason into the string it is given.
+struct Step
+{
+    const char* name;
+    std::function<bool(QString*)> run;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,14 +65,14 @@
     // while every later failure exits with 1.
     if (sourceDir.isEmpty() || outDir.isEmpty()) {
         err << "usage: olcontent --source DIR --out DIR\n";
-        return 2;
+        return ExitUsage;
     }
 
     ContentSource source;
     QString error;
     if (!source.load(sourceDir, &error)) {
         err << error << '\n';
-        return 1;
+        return ExitFailure;
     }
 
     const QString schema = sourceDir + QStringLiteral("/schema.sql");
@@ -65,41 +82,42 @@
     Stamp dbStamp(database, {schema, sourceDir + QStringLiteral("/wordlist.tsv"),
                              sourceDir + QStringLiteral("/letters.txt"),
                              sourceDir + QStringLiteral("/settings.tsv")});
-    if (!dbStamp.isCurrent()) {
-        if (!buildDatabase(schema, source, database, &error)) {
-            err << "database: " << error << '\n';
-            return 1;
-        }
-        dbStamp.write();
-    }
 
     const QString media = outDir + QStringLiteral("/media/");
     const QString systemDir = media + QStringLiteral("system/");
     // The language folder is media/languages/ followed by the source's language name and a slash.
     const QString languageDir = media + QStringLiteral("languages/") + source.languageName
         + QLatin1Char('/');
-    // Each step draws only the pictures whose sources changed since the last run.
-    const std::pair<const char*, std::function<bool(QString*)>> steps[] = {
+    // The database step keeps a current database, and the drawing steps draw only the pictures
+    // whose sources changed since the last run.
+    const Step steps[] = {
+        {"database", [&](QString* e) {
+             if (dbStamp.isCurrent())
+                 return true;
+             if (!buildDatabase(schema, source, database, e))
+                 return false;
+             dbStamp.write();
+             return true;
+         }},
         {"letters", [&](QString* e) { return drawLetterGlyphs(systemDir, e); }},
         {"menus", [&](QString* e) { return drawMenuPictures(systemDir, e); }},
         {"screens", [&](QString* e) { return drawScreens(systemDir, languageDir, e); }},
         {"words", [&](QString* e) { return drawWordPictures(source, languageDir, e); }},
         {"drawn media", [&](QString* e) { return writeDrawnMedia(sourceDir, outDir, source, e); }},
+        // Composed only when --contact-sheet was given. It comes last, so that it runs only after
+        // the database and every drawing step have succeeded.
+        {"contact sheet", [&](QString* e) {
+             return !parser.isSet(sheetOption)
+                 || writeContactSheet(outDir, source, parser.value(sheetOption), e);
+         }},
     };
     // The steps run in the listed order; the first failure prints its step name and error and ends
     // the run, so later steps are not tried.
-    for (const auto& step : steps) {
-        if (!step.second(&error)) {
-            err << step.first << ": " << error << '\n';
-            return 1;
+    for (const Step& step : steps) {
+        if (!step.run(&error)) {
+            err << step.name << ": " << error << '\n';
+            return ExitFailure;
         }
     }
-    // The contact sheet is composed only when --contact-sheet was given, and only after the
-    // database and every drawing step have succeeded.
-    if (parser.isSet(sheetOption)
-        && !writeContactSheet(outDir, source, parser.value(sheetOption), &error)) {
-        err << "contact sheet: " << error << '\n';
-        return 1;
-    }
-    return 0;
+    return ExitSuccess;
 }
